The time base declares several of its conversions in more than one form: two formatter names that each take a character buffer or a std::string, a parser that takes either text type, and MJD conversions by value or through a pointer. The tests barely touch some of these forms and never call others, so one could drift from its twin unnoticed. Please have the formatting and MJD round-trip tests hold the parallel forms to the same results, including the -1 refusal of a time before the epoch. Existing checks must stay as strict as they are.

The time base offers the same conversion under several signatures. sec852myascii and sec852ascii each have a char buffer form and a std::string form, ascii2sec85 accepts a const char* or a std::string, and the conversions to and from mjd exist both by value or reference and through a pointer. The header describes the four formatter overloads with one comment: microseconds are rounded, and a negative time is refused with -1. So agreement between them is a documented property that a test can rely on.

The tests cover this unevenly. The fmt helper formats through the std::string overload of sec852myascii and no other. The char buffer form of sec852ascii is compared with a text for 0.0, which has no day, month or fraction worth getting wrong. The refusal is checked for sec852myascii with buf alone. In the round-trip loop, sec852mjd(t) returns its triple by value and mjd2sec85(m) takes it by reference, so the pointer forms play no part there.

The cheapest place to close the formatter gap is fmt itself, because the round-trip dates already pass through it. It keeps returning the text from the std::string overload of sec852myascii, so the comparisons built on it mean what they mean today. In addition it calls the other three overloads, expects 0 from each and compares their texts with the returned one. I prefer this to a separate test with its own list of dates, which would repeat the interesting values and could fall behind when somebody adds a date to the loop.

For the MJD conversions I want two small helpers in the same spirit. toMjd returns the triple that sec852mjd gives by value and requires the pointer form to store the same days, seconds and microseconds. fromMjd returns the time computed from a reference and requires mjd2sec85(&m) to give the same time. I compare the three fields one by one because mjd is a plain struct without an equality operator, and separate checks also tell which field is off. The parser needs just one extra expectation in the loop, since d is a std::string and d.c_str() selects the other overload.

Take the triple mjd{-1, 86399, 999999}. Under the present lines it goes through the reference form of mjd2sec85 and one formatter, and the result is compared with "31-DEC-1999 23:59:59.999999". If sec852ascii cut the last digit and produced .999998, this check would still pass. Under the new lines the pointer form has to yield the same time first, and then all four formatter calls have to produce the text ending in .999999, so such a difference fails inside fmt.

The input -1.0 shows the same for the refusal. Today one call with buf is expected to return -1, and the three other overloads could return 0 without any complaint. With the new lines each of the four has to return -1. These checks cannot go through fmt, because fmt expects a zero return, so they stand beside the existing one. I look at the return value only and leave the contents of the buffer or string alone, since the header promises nothing about the text after a refusal.

There are a few details to respect. The header asks for at least kDateTextSize bytes, so both buffers in fmt have that size, and I zero them so that a formatter that fails without writing still leaves a terminated string to compare. For times I use EXPECT_DOUBLE_EQ between twin forms, which allows a difference of four units in the last place instead of the fixed half microsecond allowed for the trip through the triple. That 0.5e-6 tolerance stays as it is, as do the expected texts and the reference day 4471.

Nothing in the time base itself has to change, and the comment above fmt must now say that it covers all four overloads. What the tests should pin down is agreement over the dates already in use: leap days, the last microsecond of a year, and days on both sides of 2000, where the day count of the triple changes sign. I leave the inputs as they are, because the gap lies in which functions see them.

@@ -19,11 +19,37 @@
 
 namespace {
 
-// Formats through the std::string overload and fails the test on a nonzero return.
+// Formats through the std::string overload of sec852myascii and fails the test on a nonzero
+// return. The other three formatter overloads have to succeed as well and give the same text.
 std::string fmt(double t) {
-  std::string s;
+  std::string s, alias;
   EXPECT_EQ(sec852myascii(t, s), 0);
+  EXPECT_EQ(sec852ascii(t, alias), 0);
+  EXPECT_EQ(alias, s);
+  char buf[kDateTextSize] = {}, aliasBuf[kDateTextSize] = {};
+  EXPECT_EQ(sec852myascii(t, buf), 0);
+  EXPECT_STREQ(buf, s.c_str());
+  EXPECT_EQ(sec852ascii(t, aliasBuf), 0);
+  EXPECT_STREQ(aliasBuf, s.c_str());
   return s;
+}
+
+// Converts to a triple by value and requires the pointer form to store the same one.
+mjd toMjd(double t) {
+  const mjd m = sec852mjd(t);
+  mjd stored;
+  sec852mjd(t, &stored);
+  EXPECT_EQ(stored.days, m.days);
+  EXPECT_EQ(stored.seconds, m.seconds);
+  EXPECT_EQ(stored.microseconds, m.microseconds);
+  return m;
+}
+
+// Converts from a triple by reference and requires the pointer form to give the same time.
+double fromMjd(const mjd& m) {
+  const double t = mjd2sec85(m);
+  EXPECT_DOUBLE_EQ(mjd2sec85(&m), t);
+  return t;
 }
 
 TEST(TimeBase, EpochAndKnownDates) {
@@ -31,8 +57,13 @@
   char buf[kDateTextSize];
   ASSERT_EQ(sec852ascii(0.0, buf), 0);
   EXPECT_STREQ(buf, "01-JAN-1985 00:00:00.000000");
-  // The formatter refuses a time before the epoch with -1, although the parser accepts such dates.
+  // Each formatter overload refuses a time before the epoch with -1, although the parser accepts
+  // such dates.
+  std::string refused;
   EXPECT_EQ(sec852myascii(-1.0, buf), -1);
+  EXPECT_EQ(sec852ascii(-1.0, buf), -1);
+  EXPECT_EQ(sec852myascii(-1.0, refused), -1);
+  EXPECT_EQ(sec852ascii(-1.0, refused), -1);
 
   EXPECT_DOUBLE_EQ(ascii2sec85("01-JAN-1985 00:00:00.000000"), 0.0);
   // A one-digit day and a missing time part parse as midnight of that day.
@@ -94,11 +125,13 @@
   // microsecond digits kept.
   for (const auto& d : dates) {
     const double t = ascii2sec85(d);
+    // The const char* overload of the parser reads the same time.
+    EXPECT_DOUBLE_EQ(ascii2sec85(d.c_str()), t) << d;
     EXPECT_EQ(fmt(t), d);
-    const mjd m = sec852mjd(t);
+    const mjd m = toMjd(t);
     // A tolerance of half a microsecond, the resolution of the formatted text.
-    EXPECT_NEAR(mjd2sec85(m), t, 0.5e-6) << d;
-    EXPECT_EQ(fmt(mjd2sec85(m)), d);
+    EXPECT_NEAR(fromMjd(m), t, 0.5e-6) << d;
+    EXPECT_EQ(fmt(fromMjd(m)), d);
     // The triple is normalised: seconds lie in [0, 86400) and microseconds in [0, 1000000), even
     // before 2000.
     EXPECT_GE(m.seconds, 0);
@@ -107,12 +140,12 @@
     EXPECT_LT(m.microseconds, 1000000);
   }
   // MJD2000 reference values: day 0 is 01-JAN-2000, negative days before it.
-  EXPECT_EQ(fmt(mjd2sec85(mjd{0, 0, 0})), "01-JAN-2000 00:00:00.000000");
+  EXPECT_EQ(fmt(fromMjd(mjd{0, 0, 0})), "01-JAN-2000 00:00:00.000000");
   // Day -1 with the last second and microsecond is the final instant of 1999. Days count back from
   // MJD2000 while the seconds stay positive.
-  EXPECT_EQ(fmt(mjd2sec85(mjd{-1, 86399, 999999})), "31-DEC-1999 23:59:59.999999");
+  EXPECT_EQ(fmt(fromMjd(mjd{-1, 86399, 999999})), "31-DEC-1999 23:59:59.999999");
   // 29-MAR-2012 is MJD 56015, i.e. MJD2000 day 56015 - 51544 = 4471.
-  const mjd m = sec852mjd(ascii2sec85("29-MAR-2012 07:11:34.432893"));
+  const mjd m = toMjd(ascii2sec85("29-MAR-2012 07:11:34.432893"));
   EXPECT_EQ(m.days, 4471);
   // 7 × 3600 + 11 × 60 + 34 = 25894 seconds into the day.
   EXPECT_EQ(m.seconds, 7 * 3600 + 11 * 60 + 34);
